The view model's thread tests claim more than they observe. The fake machine is meant to change once per sweep, but the sampler asks for the uptime twice in a sweep, so the swap figure rises by two and the calls recorded so far are wiped halfway. The 300-round test says it waits for the sweep caused by its pressure report, yet any sweep ends the wait and the reported level is not checked.

Make the machine change once per sweep, and make the tests check the number of sweeps and the delivery of pressure reports, including reports held back by inactive queues.

The fixture drives its fake machine from the uptime hook, and the comment above `create` says that this hook runs once per sweep. I know from the sampler's contract that this is wrong: a sweep asks for the uptime before it lists the pids and again before it reads the system memory. Everything in the hook therefore happens twice per sweep.

The effect is easy to compute. `swapUsed` starts at 0. In the first sweep the first hook call makes it 1 and the second makes it 2, and the memory is read after that, so the first snapshot carries 2 and the second carries 4. With a hook that changes the machine once per sweep, the same two snapshots carry 1 and 2. The tests tolerate this today because they only ask whether the figure differs or grows, but that also means they cannot tell one sweep from two.

The second hook call also clears `machine_.calls` in the middle of a sweep, which throws away the record of the process queries just made. That same record offers a way to tell the two calls apart. When "allPIDs" is recorded and "memory" is not, the sampler is at the end of its pass over the processes. In any other state the call opens a new sweep.

A boolean that flips on each call would be shorter, but it would depend on the number of calls being exactly two, which is the kind of hidden assumption that went wrong here. Reading the recorded calls ties the decision to what the sampler has actually done. If the sampler ever asked for the uptime only once, every call would still count as the start of a sweep.

The uptime itself should keep advancing by 0.001 on both calls, because the difference between them is what gives a sweep its duration. Two starts of a sweep are therefore 0.002 seconds apart, or 2,000,000 nanoseconds. The CPU time used to grow by 1,000,000 twice per sweep. Adding 2,000,000 once keeps the same growth from one sweep to the next, so each process still uses as much CPU time as uptime passes. I also check that `sweepDuration` is positive, so that nobody later moves the uptime step into the branch that runs once.

To let the tests count sweeps I want a counter beside the swap figure. The swap figure reaches the main thread only when a sweep is published, and `machine_` belongs to the sampler's thread while a model lives. An atomic integer can be read from the main thread at any moment, including while a sweep is blocked or when none should have begun.

The long test has a separate flaw. Its wait ends as soon as `swapUsed()` differs from `before`, while the comment attributes that sweep to the pressure report. In two of every three rounds `popoverOpened` asks for a sweep as well, so the round can finish before the report has reached the main thread. The source cycles through flags 1, 2 and 4, which are the raw values of normal, warning and critical, and the loop never looks at any of them. If reports were swallowed or delivered with the wrong level, the rounds that open the popover would not notice the level at all.

I make the wait cover both conditions: a new swap figure, and a pressure equal to the level that this round's report carries. In round 4, for example, `round % 3` is 1, so the expected level is warning. Today that round may end with the model still showing normal from round 3; afterwards it ends only once warning has arrived. Round 0 expects normal, which is also the starting level, so its report cannot be told apart from the initial state. From round 1 on, each level differs from the one before. The wait cannot stall between the two conditions, because the swap figure only grows and the level stays until the next report, and both change through tasks on the main loop.

With one step per sweep, the blocked-sensor test can be exact. The first snapshot must carry 1, because nothing but creation has asked for a sweep. While the sensor blocks, two sweeps have begun, and the figure published after the release must be `before + 1` rather than merely larger. I leave alone the question of what happens to the requests made during the block beyond that published figure, since that depends on the model's scheduling.

In the release test, the counter is reset each round and gets a lower and an upper bound. A sweep in flight keeps the model alive until its results are published, so at least one sweep runs. The upper bound is one for creation, one per report and one for the opened popover. Round 3 has three reports and opens the popover, so it allows at most 5. Round 0 has neither, so exactly one sweep is accepted there. The old hook would have counted two for that single sweep. I use a range elsewhere because a request that arrives during a sweep may be absorbed by it.

The inactive-queue test releases one report, whose flag is 1, and so cannot show whether the report survives until `startSweeping`. Releasing two reports fixes that: the second carries flag 2, so the model must show normal before the start and warning afterwards. The source handles two increments before its task runs by reporting twice in a row. The existing check on `machine_.calls` stays, with the counter checked before it. I do not expect an exact swap figure after the start, because the reports may request further sweeps that finish in the same batch of events.

The last test starts sweeping and releases the model at once, with no reports and no popover, so exactly one sweep must have begun by the time the model is gone. The thread and destruction checks remain as they are, and the production code needs no change.

@@ -106,18 +106,27 @@
     };
   }
 
-  // The uptime hook runs once per sweep. It raises swapUsed by one so every sweep publishes a new
-  // swap figure, adds 1,000,000 to each process's CPU time, and advances uptime by 0.001. It also
-  // owns a destruction recorder, so destroyedOn_ shows which thread freed the sampler. Every queue
-  // is built with the given start mode, whatever name is asked for.
+  // The sampler calls the uptime hook twice per sweep: before it lists the pids and before it reads
+  // the memory. Each call advances uptime by 0.001. Only the first call of a sweep changes the rest
+  // of the machine: it counts the sweep, raises swapUsed by one so every sweep publishes a new swap
+  // figure, and adds 2,000,000 to each process's CPU time, which is the uptime between the starts of
+  // two sweeps in nanoseconds. The hook also owns a destruction recorder, so destroyedOn_ shows
+  // which thread freed the sampler. Every queue is built with the given start mode, whatever name
+  // is asked for.
   std::shared_ptr<MonitorViewModel> create(SerialQueue::Start start = SerialQueue::Start::active) {
     SamplerPort sampler = samplerPortOf(machine_);
     // From now on only the sampler's thread uses the machine. The machine changes in each sweep.
     sampler.uptime = [this, owned = recordDestruction()] {
       threads_.insert(std::this_thread::get_id());
-      machine_.calls.clear();
-      ++machine_.memory.swapUsed;
-      for (FakeProcess& process : machine_.processes) process.usage->cpuTime += 1'000'000;
+      // The recorded calls tell the two calls of a sweep apart: at the second one the pids have been
+      // listed and the memory has not been read yet.
+      const bool isSecondCall = machine_.callsOf("allPIDs") > 0 && machine_.callsOf("memory") == 0;
+      if (!isSecondCall) {
+        machine_.calls.clear();
+        ++sweeps_;
+        ++machine_.memory.swapUsed;
+        for (FakeProcess& process : machine_.processes) process.usage->cpuTime += 2'000'000;
+      }
       return machine_.uptime += 0.001;
     };
     auto pressure = std::make_unique<ControlledPressureSource>();
@@ -150,6 +159,7 @@
   std::set<std::thread::id> threads_;  // sampler's thread only
   ControlledPressureSource* pressure_ = nullptr;
   std::thread::id destroyedOn_;
+  std::atomic<int> sweeps_ = 0;  // sweeps that have begun; any thread may read it
 };
 
 TEST_F(ViewModelThreads, SweepWhilePressureIsReportedAndThePopoverOpensAndCloses) {
@@ -162,9 +172,15 @@
     // Opens the popover in rounds 0 and 1 of every three and closes it in round 2.
     round % 3 == 2 ? model->popoverClosed() : model->popoverOpened();
     pressure_->allowAnother();
-    // Waits for the sweep triggered by this pressure report to publish a larger swap figure.
-    processEventsUntil([&] { return swapUsed() != before; });
+    // Waits for a sweep to publish a larger swap figure and for this round's report to arrive.
+    // Either can be first, because opening the popover requests a sweep too. The source cycles
+    // through the three levels, so from round 1 on each report changes the level.
+    const auto level = static_cast<MemoryPressure>(1 << (round % 3));
+    processEventsUntil([&] { return swapUsed() != before && model->pressure() == level; });
     EXPECT_GT(swapUsed(), before);
+    EXPECT_EQ(model->presentation().pressure, level);
+    // The uptime also advances between the two calls of one sweep.
+    EXPECT_GT(model->snapshot()->sweepDuration, 0);
     EXPECT_EQ(model->snapshot()->groups.size(), 7U);
     EXPECT_EQ(model->snapshot()->attributedTotal(), 40U);
     // The frontmost bundle is "/opt/App 3.app". Pids with pid % 7 == 3 are 101, 108, 115, 122, 129
@@ -200,6 +216,7 @@
   auto model = create();
   processEventsUntil([&model] { return model->snapshot().has_value(); });
   const std::uint64_t before = model->presentation().swapUsed;
+  EXPECT_EQ(before, 1U) << "only the creation of the model has requested a sweep";
   model->popoverOpened();
   // Blocks the test thread until the sweep has reached the blocking sensor.
   isRequested.wait(false);
@@ -213,12 +230,14 @@
   // No new figures are published until the blocked sweep finishes.
   EXPECT_EQ(model->presentation().swapUsed, before) << "the sweep is still in flight";
   EXPECT_EQ(model->extras(), std::nullopt);
+  EXPECT_EQ(sweeps_.load(), 2) << "the blocked sweep is the second one";
 
   // Unblocks the sensor, so the sweep completes and publishes extras.
   isReleased = true;
   isReleased.notify_one();
   processEventsUntil([&model] { return model->extras().has_value(); });
-  EXPECT_GT(model->presentation().swapUsed, before);
+  // The published figure is that of the sweep that was blocked.
+  EXPECT_EQ(model->presentation().swapUsed, before + 1);
   const std::weak_ptr<MonitorViewModel> inFlight = std::exchange(model, nullptr);
   processEventsUntil([&inFlight] { return inFlight.expired(); });
 }
@@ -227,6 +246,7 @@
   for (int round = 0; round < 50; ++round) {
     destroyedOn_ = {};
     threads_.clear();
+    sweeps_ = 0;
     auto model = create();
     // Rounds cycle through 0 to 3 pressure reports. Odd rounds also wait for the first snapshot
     // and open the popover, so release happens in many different states.
@@ -240,22 +260,33 @@
     EXPECT_FALSE(inFlight.expired());
     processEventsUntil([&inFlight] { return inFlight.expired(); });
     EXPECT_EQ(destroyedOn_, std::this_thread::get_id());
+    // The first sweep runs even when the model is released at once. Beyond it, each report and the
+    // opened popover request at most one sweep each.
+    EXPECT_GE(sweeps_.load(), 1);
+    EXPECT_LE(sweeps_.load(), 1 + round % 4 + round % 2);
   }
 }
 
 TEST_F(ViewModelThreads, RunNoTaskUntilSweepingStarts) {
-  // With inactive queues, neither the pressure report nor the posted main-loop task may cause a
-  // sample before startSweeping.
+  // With inactive queues, neither the pressure reports nor the posted main-loop task may cause a
+  // sample before startSweeping. The first report has the level that the model starts with, so only
+  // the second one, a warning, shows whether reports arrive.
   auto model = create(SerialQueue::Start::inactive);
+  pressure_->allowAnother();
   pressure_->allowAnother();
   bool taskRan = false;
   mainLoop_.async([&taskRan] { taskRan = true; });
   processEventsUntil([&taskRan] { return taskRan; });
+  EXPECT_EQ(sweeps_.load(), 0);
   EXPECT_TRUE(machine_.calls.empty());
   EXPECT_EQ(model->snapshot(), std::nullopt);
-
+  EXPECT_EQ(model->pressure(), MemoryPressure::normal);
+
+  // The first sweep and the reports were only held back, so all of them arrive now.
   model->startSweeping();
-  processEventsUntil([&model] { return model->snapshot().has_value(); });
+  processEventsUntil([&model] {
+    return model->snapshot().has_value() && model->pressure() == MemoryPressure::warning;
+  });
   const std::weak_ptr<MonitorViewModel> inFlight = std::exchange(model, nullptr);
   processEventsUntil([&inFlight] { return inFlight.expired(); });
 }
@@ -268,6 +299,8 @@
   const std::weak_ptr<MonitorViewModel> inFlight = std::exchange(model, nullptr);
   processEventsUntil([&inFlight] { return inFlight.expired(); });
   EXPECT_EQ(destroyedOn_, std::this_thread::get_id());
+  // The sweep that the inactive queue held back still runs, and nothing requests another one.
+  EXPECT_EQ(sweeps_.load(), 1);
 }
 
 }  // namespace
